Simplify how a `Config` becomes a ready `Client`. The default logger is chosen in the constructor, while the other defaults are filled in earlier, so the logger has to be handed separately to each HTTP client's settings. The not-set rule for timeouts and retries is spelled out three times, both refusals in `New` wrap their error twice, and the "/v1" suffix is cut off with a bare 3. Settle the defaults in one place and state each of these rules once, so that set-up is easier to change safely. Callers must see the same clients, values and error texts as today.

I start from the path that `New` takes. It refuses an empty key, runs `WithDefaults`, validates the base URL and then passes the `Config` to the private constructor. By the time the constructor runs, one would expect every optional setting to be resolved. That holds for the base URL, the two timeouts and the retry count, but not for the logger. `WithDefaults` leaves `config.logger` alone, and the constructor decides between `*config_.logger` and `logging::Default()` in its initializer list.

That leftover decision has a cost further down. `HTTPConfig` receives a `Config` that has a `logger` field, but it cannot trust that field, so it takes the resolved logger as a third parameter. A reader of `HTTPConfig` sees two loggers and has to work out which one counts. It also adds an ordering dependency: both HTTP clients read `logger_`, so the comment above the constructor has to warn about three members that must be declared early, namely `config_`, `base_url_` and `logger_`.

The natural fix is to fill in the logger in `WithDefaults` with the same `logging::Default()` call. `HTTPConfig` can then copy `config.logger` and needs only the `Config` and the timeout. I could instead pass the empty optional through, because the HTTP client's own `Config` also documents the process logger as its fallback. That would resolve the same default in two layers, and `logger_` would still need its own choice. Resolving it once keeps `logger_` and both HTTP clients on the same logger by construction.

With the logger settled, the constructor can dereference `config_.logger` without a check. This is only safe for a `Config` that has been through `WithDefaults`. The constructor is private and `New` calls `WithDefaults` before it builds the `Client`, so the condition holds on that path. It is still a precondition that the signature does not express, so the comment above the constructor should state it. If I also derive the trimmed base address from `config_.base_url` instead of `base_url_`, every later member depends on `config_` alone, and the warning about declaration order shrinks to one member.

The numeric defaults repeat one rule three times: a value at or below zero counts as not set. Two of the checks go through `count()` and the third compares an `int`, which hides that they are the same rule. A small function template can compare with `T{}`, which is zero for `int` and a zero duration for `std::chrono::milliseconds`. The fallback needs its own template parameter, because `kDefaultTimeout` and `kDefaultVideoTimeout` are in seconds while the fields are in milliseconds. The assignment converts implicitly and without loss, as it does today. The base URL keeps its plain `empty()` test, since a string has no such ordering rule.

For example, take a `Config` with a key, `max_retries` of -1, `timeout` of 0 ms, `video_timeout` of 5000 ms and no logger. Under the present lines `WithDefaults` returns 3 retries, 60000 ms, 5000 ms and a logger that is still absent, which the constructor replaces later. Under the new lines it returns the same 3, 60000 ms and 5000 ms, and the logger is already the process logger. The HTTP clients therefore get the same settings in both cases.

The suffix handling is a conditional expression inside the initializer list, with `size() - 3` standing for the length of "/v1". The test and the number have to agree, but nothing ties them together. A helper with one named constant does that, since it takes the length from the suffix itself. A base ending in "/relay/v1" gives "/relay" at the end before and after, and one ending in "/relay" comes back whole. A base ending in "/v1/" is not trimmed today, and I keep it that way, because changing which addresses are derived is a different decision.

Both refusals in `New` are written as `Fail(InvalidConfig(...))`. Since `InvalidConfig` serves only to produce the failing side of that result, it can return what `Fail` returns, a `std::unexpected<Error>`. The message format and the `ErrInvalidConfig` cause stay as they are, so an empty key still reads "invalid configuration: API key is required" and still matches the sentinel.

One difference in sequence remains. `logging::Default()` now runs before the base URL is validated, so it is also called for a `Config` that is then refused. Today it runs only once the `Client` is being constructed. The call just obtains the process logger, which the process probably uses anyway, so I accept this. I do not move `WithDefaults` after the validation, because an empty base URL has to be replaced first.

The tests should pin down the results, not the helpers. An empty key and an unusable base URL should each match `ErrInvalidConfig` with the full text. `gemini_base_url()` should be checked for a base with the suffix and for one without it. A client built without a logger should complete a `Health` call, because that path relies on the logger having been filled in. Negative and zero timeouts are harder to observe from outside, so for those I rely on `value <= T{}` being the same comparison as before.

@@ -14,50 +14,63 @@
 namespace korvane::laozhang {
 namespace {
 
-Error InvalidConfig(std::string_view detail) {
-  return Error(fmt::format("{}: {}", ErrInvalidConfig.message(), detail), {ErrInvalidConfig});
+// The failing side of New's result; the error matches ErrInvalidConfig.
+std::unexpected<Error> InvalidConfig(std::string_view detail) {
+  return Fail(Error(fmt::format("{}: {}", ErrInvalidConfig.message(), detail), {ErrInvalidConfig}));
 }
 
-httpclient::Config HTTPConfig(const Config& config, std::chrono::milliseconds timeout, const logging::Logger& logger) {
-  httpclient::Config http;
-  http.timeout = timeout;
-  http.max_retries = config.max_retries;
-  http.logger = logger;
-  http.backoff = config.retry_backoff;
-  return http;
+httpclient::Config HTTPConfig(const Config& config, std::chrono::milliseconds timeout) {
+  return httpclient::Config{.timeout = timeout,
+                            .max_retries = config.max_retries,
+                            .logger = config.logger,
+                            .backoff = config.retry_backoff};
 }
 
 // Zero and negative values both count as not set, so a max_retries of -1 also becomes 3.
+template <class T, class U>
+void DefaultUnlessPositive(T& value, const U& fallback) {
+  if (value <= T{}) value = fallback;
+}
+
+// Settles every optional setting that has a default here, the logger included.
 Config WithDefaults(Config config) {
   if (config.base_url.empty()) config.base_url = kDefaultBaseURL;
-  if (config.timeout.count() <= 0) config.timeout = kDefaultTimeout;
-  if (config.video_timeout.count() <= 0) config.video_timeout = kDefaultVideoTimeout;
-  if (config.max_retries <= 0) config.max_retries = kDefaultMaxRetries;
+  DefaultUnlessPositive(config.timeout, kDefaultTimeout);
+  DefaultUnlessPositive(config.video_timeout, kDefaultVideoTimeout);
+  DefaultUnlessPositive(config.max_retries, kDefaultMaxRetries);
+  if (!config.logger) config.logger = logging::Default();
   return config;
+}
+
+// A URL ending in "/relay/v1" becomes one ending in "/relay"; others come back unchanged.
+std::string WithoutVersionSuffix(std::string url) {
+  constexpr std::string_view kVersionSuffix = "/v1";
+  if (url.ends_with(kVersionSuffix)) url.resize(url.size() - kVersionSuffix.size());
+  return url;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Client>> Client::New(Config config) {
-  if (config.api_key.empty()) return Fail(InvalidConfig("API key is required"));
+  if (config.api_key.empty()) return InvalidConfig("API key is required");
   config = WithDefaults(std::move(config));
   // Runs after WithDefaults, so an empty base URL is replaced before it could be refused.
   if (Error err = httpclient::ValidateURL(config.base_url)) {
-    return Fail(InvalidConfig(fmt::format("invalid base URL: {}", err.message())));
+    return InvalidConfig(fmt::format("invalid base URL: {}", err.message()));
   }
   return std::shared_ptr<Client>(new Client(std::move(config)));
 }
 
-// Members are initialized in the order the class declares them, and later ones read config_,
-// base_url_ and logger_, so moving those declarations down would read members not yet built. A
-// base ending in "/relay/v1" gives a gemini_base_url_ ending in "/relay".
+// Expects a Config that has been through WithDefaults, so its logger is set. Members are
+// initialized in the order the class declares them, and the others read config_, so moving its
+// declaration down would read a member not yet built.
 Client::Client(Config config)
     : config_(std::move(config)),
       base_url_(config_.base_url),
-      gemini_base_url_(base_url_.ends_with("/v1") ? base_url_.substr(0, base_url_.size() - 3) : base_url_),
-      logger_(config_.logger ? *config_.logger : logging::Default()),
-      http_client_(HTTPConfig(config_, config_.timeout, logger_)),
-      video_http_client_(HTTPConfig(config_, config_.video_timeout, logger_)) {}
+      gemini_base_url_(WithoutVersionSuffix(config_.base_url)),
+      logger_(*config_.logger),
+      http_client_(HTTPConfig(config_, config_.timeout)),
+      video_http_client_(HTTPConfig(config_, config_.video_timeout)) {}
 
 httpclient::Headers Client::AuthHeaders(bool with_body) const {
   httpclient::Headers headers;
